The season pass label of a tier that gives a listening room shows the name of the room and nothing else. A player who already owns that room is paid V in its place, 60 at tier 10 and 100 at tier 30, but the label never says so, and the tier looks worthless to that player. The label of a room tier should also state the V amount that an owner of the room receives. It should still begin with the room's name as it does today. Labels of tiers that pay V, and the rewards themselves, should stay as they are.

RewardLabel has two outcomes. If RewardRoom returns a room id, the label is "Hörraum „", the room's name and the closing quotation mark. Otherwise it is a plus sign, the result of RewardV and " V". The room outcome leaves out something the rules already know: RoomFallbackV returns 60 for tier 10 and 100 for tier 30, which is the V a player gets in place of a room that they own already. The profile code uses that amount when it pays out a tier, so the payment exists and only the text is silent about it.

RewardLabel receives nothing but the tier, so it cannot know whether the player owns the room. I could give it an ownership parameter, but that would change its declaration and every place that calls it, which is too much for a hint in a text. A label that is true for both kinds of player avoids this: it names the room first and then, in brackets, what an owner gets. I choose the wording "(schon im Besitz: +60 V)". A plain "oder +60 V" would be shorter, but it could be read as an offer to choose between the room and the V, and no such choice exists.

The smallest solution would be to call RoomFallbackV from RewardLabel and append the result. It would work today, but the numbers 10 and 30 are written out in both RewardRoom and RoomFallbackV. So far a mismatch between the two would only show at payout. With the new label it would also become a wrong promise on screen: a room tier entered in RewardRoom alone would be announced with "+0 V", because RoomFallbackV returns 0 for any other tier. I therefore prefer one small table, kRoomTiers, whose entries hold the tier, the room id and the fallback amount together. RewardRoom, RoomFallbackV and RewardLabel all look up the same entry through FindRoomTier.

For tier 10 the present code asks TikoListeningRooms::Find for "buehne". If the room is found, its Name stands between the quotation marks; if not, the label is "Hörraum „buehne“". The new code produces the same beginning and then continues, so in the second case the result is "Hörraum „buehne“ (schon im Besitz: +60 V)". Tier 30 ends in "(schon im Besitz: +100 V)" in the same way.

Tier 5 shows the other outcome. RewardV(5) is 30, so the label is "+30 V" now and remains "+30 V", because FindRoomTier returns no entry and the code goes straight to the V text. Both kinds of label use the small helper VText, so an amount in brackets looks exactly like the amount of an ordinary tier.

The results of the two lookup functions do not change. RewardRoom still returns "buehne" for 10, "dach" for 30 and an empty view for any other number, including zero, negative numbers and tiers above the last one. RoomFallbackV still returns 60, 100 and otherwise 0. The returned view refers to a string literal in a constexpr table, so it stays valid for the whole run of the program, just as the literals returned today do. The fallback for a room id that the listening rooms do not contain also remains, and I word its comment more precisely because there are now two tables it could refer to.

The comment at the top says that RewardRoom decides which tiers give a room. That is no longer accurate once the table decides it, so the comment has to name kRoomTiers instead. The visible consequence for callers is a longer text at the two room tiers. The season tab uses this label, and whether it has enough width for the longer text still has to be checked there.

The existing test only requires that the label of tier 10 starts with "Hörraum „", which still holds. A sharper test should pin down that the labels of tiers 10 and 30 end in "(schon im Besitz: +60 V)" and "(schon im Besitz: +100 V)", and that tier 5 gives exactly "+30 V". It could also compare the amount in a room label with RoomFallbackV for the same tier, since the agreement of the two is the point of the shared table.

@@ -1,8 +1,9 @@
 /*
  * Derives seasons, tiers and rewards by plain arithmetic, with no stored state. Number turns a
  * moment into a season and Start and End turn a season back into moments, all counted from
- * Anchor(), so a change to the anchor or to Days moves the seasons. RewardRoom decides which tiers
- * give a room, and RewardV and RewardLabel follow it.
+ * Anchor(), so a change to the anchor or to Days moves the seasons. kRoomTiers decides which tiers
+ * give a room and what an owner of that room gets instead; RewardRoom, RewardV, RoomFallbackV and
+ * RewardLabel follow it.
  */
 #include "profile/SeasonRules.h"
 
@@ -16,6 +17,30 @@
 
 namespace tiko {
 namespace {
+
+// A tier that gives a listening room instead of V.
+struct RoomTier {
+  std::int32_t tier;
+  std::string_view room;
+  // Paid in place of the room when the player owns it already.
+  std::int32_t fallbackV;
+};
+
+constexpr RoomTier kRoomTiers[] = {
+    {10, "buehne", 60},
+    {30, "dach", 100},
+};
+
+// The room entry of a tier, or none for a tier that pays V.
+const RoomTier* FindRoomTier(std::int32_t tier) {
+  for (const RoomTier& entry : kRoomTiers) {
+    if (entry.tier == tier) return &entry;
+  }
+  return nullptr;
+}
+
+// An amount of V as the reward labels show it.
+std::string VText(std::int32_t v) { return "+" + std::to_string(v) + " V"; }
 
 // Midnight UTC of a day number; days past either end of the calendar are clamped to it.
 DateTime DayStart(std::int64_t dayNumber) {
@@ -63,9 +88,8 @@
 std::int32_t SeasonRules::Tier(std::int32_t points) { return std::min(Tiers, std::max(0, points) / PointsPerTier); }
 
 std::string_view SeasonRules::RewardRoom(std::int32_t tier) {
-  if (tier == 10) return "buehne";
-  if (tier == 30) return "dach";
-  return {};
+  const RoomTier* entry = FindRoomTier(tier);
+  return entry ? entry->room : std::string_view{};
 }
 
 std::int32_t SeasonRules::RewardV(std::int32_t tier) {
@@ -77,9 +101,8 @@
 }
 
 std::int32_t SeasonRules::RoomFallbackV(std::int32_t tier) {
-  if (tier == 10) return 60;
-  if (tier == 30) return 100;
-  return 0;
+  const RoomTier* entry = FindRoomTier(tier);
+  return entry ? entry->fallbackV : 0;
 }
 
 std::int32_t SeasonRules::TotalV() {
@@ -91,13 +114,13 @@
 }
 
 std::string SeasonRules::RewardLabel(std::int32_t tier) {
-  std::string_view room = RewardRoom(tier);
-  if (!room.empty()) {
-    const ListeningRoom* found = TikoListeningRooms::Find(room);
-    // A room id missing from the table is shown as the id itself.
-    return "Hörraum „" + (found ? found->Name : std::string(room)) + "“";
-  }
-  return "+" + std::to_string(RewardV(tier)) + " V";
+  const RoomTier* entry = FindRoomTier(tier);
+  if (!entry) return VText(RewardV(tier));
+  const ListeningRoom* found = TikoListeningRooms::Find(entry->room);
+  // A room id missing from the listening rooms is shown as the id itself.
+  std::string name = found ? found->Name : std::string(entry->room);
+  // Ownership is not known here, so the label always names what an owner gets instead.
+  return "Hörraum „" + name + "“ (schon im Besitz: " + VText(entry->fallbackV) + ")";
 }
 
 std::int32_t SeasonRules::RunPoints(const TikoRun* run, bool gig) {
